When the profile's folder is missing and cannot be created, or a plain file sits at its path, the game only says that the profile file cannot be opened. The player's reason should name the folder, and the log should give the system's error.

The constructor calls `fs::create_directories` on the parent path and collects the result in `ec`, but the log line for a failed open carries only the profile's path and `why`. `unavailable_reason` does look at the folder, but only for one condition: `access` with `W_OK` fails and `errno` is `EROFS` or `EACCES`. A folder that does not exist gives `ENOENT`, so the function falls through to `reason(open_error_)`, which speaks of the file. The player is then pointed at a profile file that was never there, while the actual obstacle is the folder.

Take a profile at `/data/game/profile.db`, where `/data` takes no writes and `game` does not exist. `access` on `/data/game` sets `ENOENT`, so with `SQLITE_CANTOPEN` today's answer is "the profile file cannot be opened"; it becomes "the profile's folder cannot be created". If `/data/game` is instead a writable regular file, `access` returns 0 and today's answer is the same misleading one. That second case is why I don't just add `ENOENT` to the `errno` comparison: asking `fs::is_directory` covers both. I keep the read-only check first, so a folder that gives `EROFS` or `EACCES` still gets its present text.

The player's text stays short and carries no system message, because `unavailable_reason` is meant to be in the player's words, and another caller appends it to "it could not be checked: ". The precise cause belongs in the log, so I append the message of the `create_directories` error to `why` when there is one. That error has to survive until the log line further down, so I call it `folder_error` instead of `ec`. The start of the log line stays as it is, and an open failure with an existing folder logs exactly what it logs now.

A test should open a store whose parent path is a regular file, and another whose parent lies beneath a regular file; neither needs special permissions. Both should give the new reason and a log line mentioning the folder. A folder that exists but takes no writes should still be reported as read-only, and a directory sitting at the profile path itself should still get the file's own reason.

@@ -364,8 +364,8 @@
 
 SqliteStore::SqliteStore(fs::path path, Log& log, KeyFilter keys, Journal journal)
     : path_(std::move(path)), log_(log), keys_(std::move(keys)), journal_(journal) {
-    std::error_code ec;
-    if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
+    std::error_code folder_error;
+    if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), folder_error);
 
     std::string why;
     Rows rescued;
@@ -391,6 +391,9 @@
             notice_ = platform::format("Your saved progress could not be read. It was kept as {}. "
                                        "{}",
                                        moved_aside_.filename().string(), save_notice_);
+        if (folder_error)
+            why += platform::format(" (its folder could not be created: {})",
+                                    folder_error.message());
         log_.write(
             platform::format("profile: cannot open {} for writing: {}", path_.string(), why));
     }
@@ -413,9 +416,15 @@
     // SQLite cannot make its side files in a folder that takes no writes:
     // that is the reason, not the file.
     int primary = open_error_ & 0xff;
-    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) && path_.has_parent_path() &&
-        ::access(path_.parent_path().c_str(), W_OK) != 0 && (errno == EROFS || errno == EACCES))
-        return "the profile's folder is read-only";
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) && path_.has_parent_path()) {
+        fs::path folder = path_.parent_path();
+        if (::access(folder.c_str(), W_OK) != 0 && (errno == EROFS || errno == EACCES))
+            return "the profile's folder is read-only";
+        // Still missing after the constructor tried to make it, or a file
+        // has its name.
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) return "the profile's folder cannot be created";
+    }
     return reason(open_error_);
 }
 
